Scaling a form down can make parts of it vanish. A control one pixel wide or high, such as a thin divider, ends up with size 0, and a very small font of its own ends up with height 0. Neither can be scaled back up afterwards. A nonzero size or font height should stay at least one pixel when scaled by a nonzero factor, with other scaled values unchanged.

ChangeScale passes position, size and own font height through MulDiv, which rounds to the nearest integer with halves away from zero. That suits a position, because 0 is a place like any other. For an extent, 0 means that nothing is left. Any factor below one half takes an extent of 1 to 0, and smaller factors do the same to somewhat larger extents. The loss is also permanent, since 0 multiplied by any later factor is still 0.

Take a control of width 1 and height 100, scaled by 96 / 240. Today the width is (96 + 120) / 240 in integer division, which is 0, and the height is 40, so the divider disappears. With the new lines the width is 1 and the height is still 40. For a font, take an own height of -3 scaled by 1 / 8. MulDiv gives 0 today, and the new result is -1. The sign matters here: TFont reads a negative height as an em size and a positive one as a line height, so a plain lower limit of 1 would change what the number means. A height of 0 fits neither reading, and a control that measures its text would probably get a useless extent from it.

I put the rule in a small file-local helper, ScaleExtent, and use it for width, height and font height. MulDiv itself has to stay as it is, because it is general arithmetic and its rounding to 0 is right for Left and Top. SetBounds is the wrong place too, because a caller may set a width of 0 on purpose and should get it. Deriving the size from scaled left and right edges would keep neighbouring controls flush, but it would alter many ordinary results and could still collapse a thin control to nothing.

The helper steps in only when MulDiv returns 0 for a product that is not zero. A width that is already 0 therefore stays 0, and a multiplier of 0 still gives 0, since that is the exact answer and not a rounding loss. The sign of the single pixel comes from all three arguments, which matches how MulDiv treats negative operands. The minimum does not make scaling reversible: the width of 1 kept at 96 / 240 becomes 3 when scaled by 240 / 96, but the control is at least still there. The order of work also stays, with the bounds before the font, so a control that sizes itself to its text keeps the last word.

A test should scale a control of width 1 by 96 / 240 and expect 1, with Left at 1 going to 0 as before. It should also check that width 0 stays 0, that an own font of height -3 at 1 / 8 becomes -1, and that an ordinary size such as 100 still gives 40 at 96 / 240.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Scales a size or a font height as MulDiv does, but where rounding alone
+// would leave nothing, one pixel stays. It keeps the sign of the exact result,
+// since the sign of a font height says what the height measures.
+int ScaleExtent(int extent, int multiplier, int divisor) {
+  const int scaled = MulDiv(extent, multiplier, divisor);
+  if (scaled != 0 || extent == 0 || multiplier == 0)
+    return scaled;
+  const bool negative_product = (extent < 0) != (multiplier < 0);
+  return negative_product != (divisor < 0) ? -1 : 1;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -148,12 +163,17 @@
 void TControl::Paint(TCanvas&) {}
 
 void TControl::ChangeScale(int multiplier, int divisor) {
-  SetBounds(MulDiv(Left(), multiplier, divisor), MulDiv(Top(), multiplier, divisor),
-            MulDiv(Width(), multiplier, divisor), MulDiv(Height(), multiplier, divisor));
+  // A position may well round to 0; a size that did would lose the control for
+  // good, as no later scaling could bring it back.
+  const int left = MulDiv(Left(), multiplier, divisor);
+  const int top = MulDiv(Top(), multiplier, divisor);
+  const int width = ScaleExtent(Width(), multiplier, divisor);
+  const int height = ScaleExtent(Height(), multiplier, divisor);
+  SetBounds(left, top, width, height);
   // After the bounds, so that a control sizing itself to its text has the last word.
   if (!parent_font_) {
     TFont font = font_;
-    font.SetHeight(MulDiv(font.Height(), multiplier, divisor));
+    font.SetHeight(ScaleExtent(font.Height(), multiplier, divisor));
     SetFont(font);
   }
   for (TControl* child : controls_)
